The test of rebuilding the favourites from the marked programs says the result is saved, but of the saved file it only checks that it exists. A file with the wrong programs, order or count would pass. The rebuild also runs just once there, so nothing in that test shows that changed marks take effect, or that the next start gets the rebuilt favourites. Please have the tests pin down the saved content right after the rebuild and after the close, a second rebuild with changed marks, and the favourites a restarted frame loads.

The test FavoritesAreRebuiltFromTheMarkedRecordsOfTheLists gives the frame a satellite, a cable and a terrestrial list with some programs marked, calls RebuildFavoriteList, and compares the names in memory with "Sat A", "Cable B" and "Ter A". The comment above it also promises that the favourites are saved. For that half, the only check is that GetFileAttributesA finds MyFavorite.lst. The in-memory result is therefore well covered, while the file is covered by its existence alone.

That matters because the file is what survives the program. Suppose the frame wrote the list it held before the rebuild. In this test that list has one program, "Old", so the file would hold a single record of that name. The attribute check passes for such a file, and the in-memory comparison passes too, because it never looks at the disk.

With the content compared, the same file gives a list with the one name "Old", which differs from the expected three names, so the test fails and shows both lists. A correct file holds the header, a count of 3 and three records, and yields "Sat A", "Cable B", "Ter A". The existence check stays in front of the comparison, so a missing file is still reported as such.

To compare content I need to read names back from a list file. The test helpers already give the header bytes, the count bytes and whole-file reads, and ScannedRecord already copies file bytes into a ChannelRecord with memcpy. SavedFavoriteNames uses the same means: it steps through the file from the end of the count, one record size at a time, and collects service1.programName.

Names alone would let a damaged file through, for example one with a wrong count or stray bytes at its end. So the helper also requires that the file begins with the expected header and the count of the records found, and that its length is exactly that prefix plus those records. The length is compared first, which keeps std::equal from running past the end of a short or empty file.

An alternative is to build the expected file byte by byte and compare it whole. That suits records made by FixtureRecord, whose every byte is known. The programs here are made through the struct, and what this test cares about is which programs are saved and in what order. A byte comparison would tie it to every other field of a copied record, and a failure would print two long byte vectors instead of a few names.

The close deserves its own check. The frame probably writes its lists again when it closes, so a file that is right straight after the rebuild could still be overwritten with something else. I therefore compare the same expected names once more after CloseFrame, and I assert first that the frame is really gone. Otherwise a refused close would leave the first file in place and the check would say nothing new.

The second gap is that the rebuild runs only once. A user marks and unmarks programs repeatedly, and a rebuild that added to the old favourites, or that kept a program whose mark was taken away, is the sort of fault that needs a second run to show. The existing test replaces "Old", so it covers part of this, but no mark in it ever changes.

The new test starts with "Cable A" unmarked and "Cable B", "Ter A" and "Ter B" marked. The first rebuild has to give "Cable B", "Ter A", "Ter B". Then "Cable A" gains its mark while "Cable B" and "Ter A" lose theirs, and the second rebuild has to give "Cable A", "Ter B". A rebuild that kept old entries would still show "Cable B", and one that ignored new marks would lack "Cable A".

I keep the list window open through both rebuilds, because the existing test already expects an open window to show the new list. After the second rebuild the window must have 2 rows. The programs in these lists all have a video PID of 100 and are not scrambled, like those in the existing test, so I expect the window's free-to-air view to count each of them.

The last step is the restart. After the close, the test makes a second frame on the same folder and compares GetFavoriteList with the names of the second rebuild. This joins the writing and the reading side: a file that only this test's own reader understood would pass the content check but not this one. Making another frame in the same process is normal for the fixture, since the test of the recording questions does so for each of its cases.

Both tests need lists of marked programs, and the existing test builds them with a local lambda called chain. I move that code into a function, MarkedPrograms, with the same numbering from 1, the same mark and the same PID, instead of copying the lambda. The loop that collects names becomes ProgramNames for the same reason. As MarkedPrograms names std::initializer_list and std::pair in its signature, I include their headers directly.

Ownership needs some care. The cable and terrestrial chains are on the heap and are handed to the frame, as in the existing test, so the new test must not free them. It keeps the two head pointers only to change the marks, and uses them only before the close. The new test gives the frame no satellite list, which avoids the separate FreeSatelliteNodes step, and the satellite case stays with the existing test.

One assumption should be checked when the tests run: that changing shown on the original records is enough for the next rebuild to see it. It should be, since the existing test frees its satellite records while the frame still holds the favourites made from them, so the favourites are evidently copies and the lists remain the source. The program itself does not change. I also extend the comment of the existing test, so that it says what is now checked about the file.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ChannelListFiles.h"
@@ -516,6 +518,51 @@
     return record;
 }
 
+// A list of programs on the heap as the frame frees it, numbered from 1,
+// each marked for the favourites or not.
+ChannelRecord* MarkedPrograms(std::initializer_list<std::pair<const char*, bool>> rows) {
+    ChannelRecord* head = nullptr;
+    ChannelRecord** link = &head;
+    uint32_t number = 1;
+    for (const auto& [name, marked] : rows) {
+        auto* record = new ChannelRecord{};
+        record->channelNumber = number++;
+        record->shown = marked ? 1 : 0;
+        record->service1.videoPid = 100;
+        lstrcpynA(record->service1.programName, name, sizeof record->service1.programName);
+        *link = record;
+        link = &record->next;
+    }
+    return head;
+}
+
+std::vector<std::string> ProgramNames(const ChannelRecord* list) {
+    std::vector<std::string> names;
+    for (; list != nullptr; list = list->next) {
+        names.emplace_back(list->service1.programName);
+    }
+    return names;
+}
+
+// The program names of a saved favourite list, in file order; the header,
+// the count and the length of the file are checked on the way.
+std::vector<std::string> SavedFavoriteNames(const std::string& path) {
+    const Bytes file = ReadFileBytes(path);
+    Bytes start = HeaderBytes("QVPGLIST VERSION3.0  ALL");
+    std::vector<std::string> names;
+    for (size_t at = start.size() + CountBytes(0).size(); at + sizeof(ChannelRecord) <= file.size();
+         at += sizeof(ChannelRecord)) {
+        ChannelRecord record{};
+        std::memcpy(&record, file.data() + at, sizeof record);
+        names.emplace_back(record.service1.programName);
+    }
+    Append(start, CountBytes(static_cast<uint32_t>(names.size())));
+    EXPECT_TRUE(file.size() == start.size() + names.size() * sizeof(ChannelRecord) &&
+                std::equal(start.begin(), start.end(), file.begin()))
+        << path;
+    return names;
+}
+
 TEST_F(MainFrameTest, ScanMergeSavesTheListAndRebuildsTheFavoritesFromAllLists) {
     CreateDirectoryA(folder_.File("List").c_str(), nullptr);
     CreateDirectoryA(folder_.File("Favorite List").c_str(), nullptr);
@@ -759,44 +806,31 @@
 }
 
 // The favourites are made again from the marked records of the satellite,
-// cable and terrestrial lists, in that order, and saved; the open list
-// window shows the new list.
+// cable and terrestrial lists, in that order, and saved: the file holds the
+// same programs at once and after the close. The open list window shows the
+// new list.
 TEST_F(MainFrameTest, FavoritesAreRebuiltFromTheMarkedRecordsOfTheLists) {
     CreateDirectoryA(folder_.File("Skins").c_str(), nullptr);
     CopyFolder(BuildTreePath(LUMARQ_SKINS_DIR) + "\\default", folder_.File("Skins\\default"));
     ASSERT_TRUE(CreateFrame());
     frame_->ShowWindow(SW_SHOW);
-    const auto chain = [](std::initializer_list<std::pair<const char*, bool>> rows) {
-        ChannelRecord* head = nullptr;
-        ChannelRecord** link = &head;
-        uint32_t number = 1;
-        for (const auto& [name, marked] : rows) {
-            auto* record = new ChannelRecord{};
-            record->channelNumber = number++;
-            record->shown = marked ? 1 : 0;
-            record->service1.videoPid = 100;
-            lstrcpynA(record->service1.programName, name, sizeof record->service1.programName);
-            *link = record;
-            link = &record->next;
-        }
-        return head;
-    };
     auto* satellite = new SatelliteListNode;
-    satellite->groups = new TransponderGroup{2, 0, 0, 0, chain({{"Sat A", true}, {"Sat B", false}}), nullptr};
+    satellite->groups =
+        new TransponderGroup{2, 0, 0, 0, MarkedPrograms({{"Sat A", true}, {"Sat B", false}}), nullptr};
     frame_->SetSatelliteLists(satellite);
-    frame_->SetCableList(chain({{"Cable A", false}, {"Cable B", true}}));
-    frame_->SetTerrestrialList(chain({{"Ter A", true}}));
-    frame_->SetFavoriteList(chain({{"Old", true}}));
+    frame_->SetCableList(MarkedPrograms({{"Cable A", false}, {"Cable B", true}}));
+    frame_->SetTerrestrialList(MarkedPrograms({{"Ter A", true}}));
+    frame_->SetFavoriteList(MarkedPrograms({{"Old", true}}));
     SendMessageA(frameWindow_, WM_COMMAND, ID_CMD_FAVORITE_LIST, 0);
     ASSERT_NE(nullptr, frame_->GetFavoriteWindow());
 
     CreateDirectoryA(folder_.File("Favorite List").c_str(), nullptr);
     frame_->RebuildFavoriteList();
-    std::vector<std::string> names;
-    for (const ChannelRecord* r = frame_->GetFavoriteList(); r != nullptr; r = r->next)
-        names.emplace_back(r->service1.programName);
-    EXPECT_EQ((std::vector<std::string>{"Sat A", "Cable B", "Ter A"}), names);
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder_.File("Favorite List\\MyFavorite.lst").c_str()));
+    const std::vector<std::string> marked = {"Sat A", "Cable B", "Ter A"};
+    EXPECT_EQ(marked, ProgramNames(frame_->GetFavoriteList()));
+    const std::string file = folder_.File("Favorite List\\MyFavorite.lst");
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str()));
+    EXPECT_EQ(marked, SavedFavoriteNames(file));
     CFavoriteListWnd* list = frame_->GetFavoriteWindow();
     ASSERT_NE(nullptr, list);
     EXPECT_TRUE(IsWindowVisible(list->m_hWnd));
@@ -806,6 +840,45 @@
     frame_->SetSatelliteLists(nullptr);
     FreeSatelliteNodes(satellite);
     CloseFrame();
+    ASSERT_FALSE(FrameAlive());
+    EXPECT_EQ(marked, SavedFavoriteNames(file)) << "after the close";
+}
+
+// Changed marks count at the next rebuild: in the favourites, their file and
+// the open list window; the next start loads the rebuilt favourites.
+TEST_F(MainFrameTest, RebuiltFavoritesFollowChangedMarksAndReachTheNextStart) {
+    CreateDirectoryA(folder_.File("Skins").c_str(), nullptr);
+    CopyFolder(BuildTreePath(LUMARQ_SKINS_DIR) + "\\default", folder_.File("Skins\\default"));
+    CreateDirectoryA(folder_.File("Favorite List").c_str(), nullptr);
+    const std::string file = folder_.File("Favorite List\\MyFavorite.lst");
+    ASSERT_TRUE(CreateFrame());
+    frame_->ShowWindow(SW_SHOW);
+    ChannelRecord* cable = MarkedPrograms({{"Cable A", false}, {"Cable B", true}});
+    ChannelRecord* terrestrial = MarkedPrograms({{"Ter A", true}, {"Ter B", true}});
+    frame_->SetCableList(cable);
+    frame_->SetTerrestrialList(terrestrial);
+    SendMessageA(frameWindow_, WM_COMMAND, ID_CMD_FAVORITE_LIST, 0);
+    frame_->RebuildFavoriteList();
+    EXPECT_EQ((std::vector<std::string>{"Cable B", "Ter A", "Ter B"}), ProgramNames(frame_->GetFavoriteList()));
+
+    cable->shown = 1;
+    cable->next->shown = 0;
+    terrestrial->shown = 0;
+    frame_->RebuildFavoriteList();
+    const std::vector<std::string> marked = {"Cable A", "Ter B"};
+    EXPECT_EQ(marked, ProgramNames(frame_->GetFavoriteList()));
+    EXPECT_EQ(marked, SavedFavoriteNames(file));
+    CFavoriteListWnd* list = frame_->GetFavoriteWindow();
+    ASSERT_NE(nullptr, list);
+    CListCtrl* rows = list->GetViewList(list->GetActiveView());
+    ASSERT_NE(nullptr, rows);
+    EXPECT_EQ(2, rows->GetItemCount());
+    CloseFrame();
+    ASSERT_FALSE(FrameAlive());
+
+    ASSERT_TRUE(CreateFrame());
+    EXPECT_EQ(marked, ProgramNames(frame_->GetFavoriteList())) << "loaded by the next start";
+    CloseFrame();
 }
 
 }  // namespace
